The store spells out its numbering rule wherever it reaches an item, panel or image: a range check, a cast and a minus one. The item and panel accessors look the selected record up twice per call, and the limits of the 8-bit and 16-bit fields are literals or a helper kept apart from the fields. A change to the numbering or to a field's width therefore means hunting for copies. Please rework this part so that each rule is stated once. Callers must notice no difference: same answers, same refusals, same zeros when nothing is selected.

The store numbers its records from 1 and keeps them in vectors, so each access by number needs a lower bound, an upper bound and a shift by one. At present that rule is written out in both overloads of item(), in panel(), in UpdatePanelID, in GetPanelID, in panelPopupExists and in the image lookup of GetIconData. The copies agree today, but nothing except care keeps them in agreement. UpdatePanelID even repeats the test on currentPanel_ that panel() already makes, because panel() is const and UpdatePanelID needs a record it can write to.

The accessors have a related awkwardness. A getter such as ItemHeight() calls item() once to test the pointer and again to read the field, so the bounds are checked twice for a single value. The setters do the same. The cost is small, although the painter reads Icon(), Caption(), HotKeyPos() and Status() for what it draws. What bothers me more is that the same idea, a field or else its zero, is typed out by hand for every accessor.

The third repeated rule is whether a number fits its field. setItemHeight and setHotKeyPos ask fits16, setStatus compares with 0 and 255, and UpdatePanelID compares vData[9] with 0 and 255 before it writes flags. Each limit really belongs to the type of the field, and each assignment already casts to that type. If a field were widened, the cast and the limit would have to be changed together, and forgetting the limit would compile without complaint.

I want one function for each rule. recordAt takes a vector and a number, and answers a pointer to the record or null. fieldOf takes a record pointer and a pointer to member, and answers the field or a value-initialised Field. setNumber refuses when there is no record or when the field's type cannot hold the value, and otherwise stores it. setText does the same for the two QString fields, where the only reason to refuse is a missing record.

Item and Panel are private structs of clsMyMenu, and the header stays as it is, so the helpers cannot be new members. They can still be templates in the anonymous namespace. Access control applies where a private name is written, and the helpers never write Item or Panel, because both types are deduced from the arguments. The expressions that do name them, such as &Item::height and &Panel::flags, stand inside member functions, where the access is allowed.

One alternative is to have each accessor keep its own local pointer, as GetIconData does with `const Item* it = item()`. That would end the double lookup, but every getter would grow by a line, and the limits would stay scattered. A macro for each accessor pair would be shorter still, but it would hide the signatures from anyone searching for them. Pointers to members keep every accessor as an ordinary function whose body names its field.

Constness needs some attention. recordAt takes the vector as a deduced `Records&` and declares its return type as decltype(records.data()). A const member function passes a const vector and gets a pointer to const, while a non-const member function gets a writable pointer. Both item() overloads and panel() therefore become a single call each. UpdatePanelID can call recordAt directly on panels_, without a second overload of panel() that the header would have to declare.

For the range test I use std::in_range with the field's own type. The file already relies on std::erase_if for vectors, so it is built as C++20, and in_range comes from <utility>. The function is not defined for plain char or bool, but quint8 is unsigned char, which is one of the standard integer types and is accepted. For the 32-bit fields the test always passes, so setIcon and setItemWidth still refuse only when no item is selected. With fits16 gone, <limits> has no remaining use here, and <utility> takes its place.

Take a store with three items of which the second is selected. Today ItemHeight() runs item() twice, and each run checks 2 against 1 and 3 and then takes index 1. Under the new code recordAt does that once, and fieldOf reads height from the pointer. With currentItem_ at 0, today's conditional answers 0. In the new code recordAt answers null, and fieldOf returns a zero qint16, which converts to the same 0.

For the refusals, setStatus(300) fails today because 300 is greater than 255. It will fail because quint8 cannot hold 300, and the status keeps its old value in both versions. setStatus(255) succeeds in both, and setStatus(-1) fails in both. In the same way setItemHeight(40000) is refused now by fits16 and afterwards by in_range for qint16, while 32767 and -32768 are accepted before and after.

UpdatePanelID has a case that is easy to break. When vData[9] is outside 0 to 255, only the flags are skipped, and the handle and the picture after them are still written. setNumber leaves flags alone and answers false in that case, and I deliberately ignore that answer so that the function carries on. The early return when no panel is selected also stays ahead of every write, so nothing is stored then.

The remaining lookups follow the same pattern. GetPanelID becomes fieldOf on the panel with the given number, so it still answers null when there is no such panel, and the engine can keep passing its result to PurgeObsoleteMenus. panelPopupExists tests the pointer before it asks alive. GetIconData leaves data.picture at its default when iconIndex is 0 or beyond the images. GetPanelInformation takes its number from panelKeys_ and has no range check today. I dereference the result of recordAt there, which relies on the map holding only valid numbers, as the present indexing does.

SideBarIsText() is the one getter that is not a plain field read. It becomes a test of kSideBarText on fieldOf for flags. With no panel the flags read as 0, the mask gives 0 and the answer is false, which matches the present short-circuit. The pointer and string getters need no special case either, because a value-initialised QAction* is null and a value-initialised QString is the same null string that QString() gives today.

A test should pin the behaviour at the edges and leave the helpers themselves alone. On an empty store every getter should answer zero, an empty string or null, and every setter should answer false. With an item selected, the boundary pairs 255 and 256 for the status, and 32767 and 32768 for the height and the hot-key position, should split into accepted and refused, with the old value intact after a refusal. GetPanelID and panelPopupExists deserve checks at 0, at PanelIDcount() and one past it. A full UpdatePanelID call with 256 in slot 9 should keep the earlier flags and still store the new handle.

@@ -10,15 +10,41 @@
 
 #include <QAction>
 #include <QMenu>
-#include <limits>
+#include <utility>
 
 namespace menus {
 
 namespace {
 
-bool fits16(qint32 value) {
-    return value >= std::numeric_limits<qint16>::min() &&
-           value <= std::numeric_limits<qint16>::max();
+// Items, panels and images are numbered from 1 and stored from index 0. Answers null for 0 and for
+// any other number that has no record; the pointer is to const when the vector is const.
+template <typename Records>
+auto recordAt(Records& records, int number) -> decltype(records.data()) {
+    if (number < 1 || number > static_cast<int>(records.size())) return nullptr;
+    return &records[static_cast<size_t>(number - 1)];
+}
+
+// A field of the record, or the field's zero (empty string, null pointer) when there is no record.
+template <typename Record, typename Field>
+Field fieldOf(const Record* record, Field Record::*field) {
+    return record ? record->*field : Field{};
+}
+
+// Stores a number in a field of the record. Answers false and changes nothing when there is no
+// record or when the field's type cannot hold the number: it is refused, not truncated.
+template <typename Record, typename Field>
+bool setNumber(Record* record, Field Record::*field, qint32 value) {
+    if (!record || !std::in_range<Field>(value)) return false;
+    record->*field = static_cast<Field>(value);
+    return true;
+}
+
+// The same for a text field, which holds any string.
+template <typename Record>
+bool setText(Record* record, QString Record::*field, const QString& value) {
+    if (!record) return false;
+    record->*field = value;
+    return true;
 }
 
 }  // namespace
@@ -48,8 +74,7 @@
     IconData data;
     // Until SetImageViewer runs, neither a picture nor a mark is given.
     if (!hasImages_) return data;
-    if (iconIndex >= 1 && iconIndex <= TotalIcons())
-        data.picture = images_[static_cast<size_t>(iconIndex - 1)];
+    if (const MenuPicture* image = recordAt(images_, iconIndex)) data.picture = *image;
     // The mark comes from the current item, not from iconIndex; Y wins when both status bits are
     // set.
     if (const Item* it = item()) {
@@ -63,77 +88,41 @@
 
 // ---- current item ------------------------------------------------------------------------------
 
-clsMyMenu::Item* clsMyMenu::item() {
-    // currentItem_ counts from 1; 0 or a number past the end means no item is selected.
-    if (currentItem_ < 1 || currentItem_ > static_cast<int>(items_.size())) return nullptr;
-    return &items_[static_cast<size_t>(currentItem_ - 1)];
-}
-
-const clsMyMenu::Item* clsMyMenu::item() const {
-    if (currentItem_ < 1 || currentItem_ > static_cast<int>(items_.size())) return nullptr;
-    return &items_[static_cast<size_t>(currentItem_ - 1)];
-}
-
-const clsMyMenu::Panel* clsMyMenu::panel() const {
-    if (currentPanel_ < 1 || currentPanel_ > static_cast<int>(panels_.size())) return nullptr;
-    return &panels_[static_cast<size_t>(currentPanel_ - 1)];
-}
-
-qint32 clsMyMenu::Icon() const { return item() ? item()->icon : 0; }
-bool clsMyMenu::setIcon(qint32 value) {
-    if (!item()) return false;
-    item()->icon = value;
-    return true;
-}
-qint32 clsMyMenu::ItemHeight() const { return item() ? item()->height : 0; }
-bool clsMyMenu::setItemHeight(qint32 value) {
-    // Height and hot-key position are 16-bit fields: values outside -32768 to 32767 are refused,
-    // not truncated. Each setter answers false and changes nothing when no item is selected.
-    if (!item() || !fits16(value)) return false;
-    item()->height = static_cast<qint16>(value);
-    return true;
-}
-qint32 clsMyMenu::ItemWidth() const { return item() ? item()->width : 0; }
-bool clsMyMenu::setItemWidth(qint32 value) {
-    if (!item()) return false;
-    item()->width = value;
-    return true;
-}
-qint32 clsMyMenu::HotKeyPos() const { return item() ? item()->hotKeyPos : 0; }
-bool clsMyMenu::setHotKeyPos(qint32 value) {
-    if (!item() || !fits16(value)) return false;
-    item()->hotKeyPos = static_cast<qint16>(value);
-    return true;
-}
-qint32 clsMyMenu::Status() const { return item() ? item()->status : 0; }
-bool clsMyMenu::setStatus(qint32 value) {
-    // Status is stored in 8 bits, so only 0 to 255 is accepted.
-    if (!item() || value < 0 || value > 255) return false;
-    item()->status = static_cast<quint8>(value);
-    return true;
-}
-QString clsMyMenu::Caption() const { return item() ? item()->caption : QString(); }
-bool clsMyMenu::setCaption(const QString& value) {
-    if (!item()) return false;
-    item()->caption = value;
-    return true;
-}
-QString clsMyMenu::OriginalCaption() const { return item() ? item()->originalCaption : QString(); }
+// A current number of 0, or one past the end, means that nothing is selected.
+clsMyMenu::Item* clsMyMenu::item() { return recordAt(items_, currentItem_); }
+const clsMyMenu::Item* clsMyMenu::item() const { return recordAt(items_, currentItem_); }
+const clsMyMenu::Panel* clsMyMenu::panel() const { return recordAt(panels_, currentPanel_); }
+
+// The range a setter accepts is that of the field: 16 bits for height and hot-key position, 0 to
+// 255 for the status.
+qint32 clsMyMenu::Icon() const { return fieldOf(item(), &Item::icon); }
+bool clsMyMenu::setIcon(qint32 value) { return setNumber(item(), &Item::icon, value); }
+qint32 clsMyMenu::ItemHeight() const { return fieldOf(item(), &Item::height); }
+bool clsMyMenu::setItemHeight(qint32 value) { return setNumber(item(), &Item::height, value); }
+qint32 clsMyMenu::ItemWidth() const { return fieldOf(item(), &Item::width); }
+bool clsMyMenu::setItemWidth(qint32 value) { return setNumber(item(), &Item::width, value); }
+qint32 clsMyMenu::HotKeyPos() const { return fieldOf(item(), &Item::hotKeyPos); }
+bool clsMyMenu::setHotKeyPos(qint32 value) { return setNumber(item(), &Item::hotKeyPos, value); }
+qint32 clsMyMenu::Status() const { return fieldOf(item(), &Item::status); }
+bool clsMyMenu::setStatus(qint32 value) { return setNumber(item(), &Item::status, value); }
+QString clsMyMenu::Caption() const { return fieldOf(item(), &Item::caption); }
+bool clsMyMenu::setCaption(const QString& value) { return setText(item(), &Item::caption, value); }
+QString clsMyMenu::OriginalCaption() const { return fieldOf(item(), &Item::originalCaption); }
 bool clsMyMenu::setOriginalCaption(const QString& value) {
-    if (!item()) return false;
-    item()->originalCaption = value;
-    return true;
-}
-QAction* clsMyMenu::currentAction() const { return item() ? item()->action : nullptr; }
+    return setText(item(), &Item::originalCaption, value);
+}
+QAction* clsMyMenu::currentAction() const { return fieldOf(item(), &Item::action); }
 
 // ---- current panel -----------------------------------------------------------------------------
 
-bool clsMyMenu::SideBarIsText() const { return panel() && (panel()->flags & kSideBarText); }
-qint32 clsMyMenu::SideBarItem() const { return panel() ? panel()->handle : 0; }
-qint32 clsMyMenu::SideBarWidth() const { return panel() ? panel()->sideBarWidth : 0; }
-qint32 clsMyMenu::PanelWidth() const { return panel() ? panel()->width : 0; }
-qint32 clsMyMenu::PanelHeight() const { return panel() ? panel()->height : 0; }
-qint32 clsMyMenu::HotKeyEdge() const { return panel() ? panel()->hotKeyEdge : 0; }
+bool clsMyMenu::SideBarIsText() const {
+    return (fieldOf(panel(), &Panel::flags) & kSideBarText) != 0;
+}
+qint32 clsMyMenu::SideBarItem() const { return fieldOf(panel(), &Panel::handle); }
+qint32 clsMyMenu::SideBarWidth() const { return fieldOf(panel(), &Panel::sideBarWidth); }
+qint32 clsMyMenu::PanelWidth() const { return fieldOf(panel(), &Panel::width); }
+qint32 clsMyMenu::PanelHeight() const { return fieldOf(panel(), &Panel::height); }
+qint32 clsMyMenu::HotKeyEdge() const { return fieldOf(panel(), &Panel::hotKeyEdge); }
 
 // ---- records -----------------------------------------------------------------------------------
 
@@ -173,8 +162,9 @@
                               const MenuPicture& picture) {
     // Writes go to the panel that the last SetMenuID selected; with none selected, nothing is
     // stored.
-    if (currentPanel_ < 1 || currentPanel_ > static_cast<int>(panels_.size())) return;
-    Panel& p = panels_[static_cast<size_t>(currentPanel_ - 1)];
+    Panel* selected = recordAt(panels_, currentPanel_);
+    if (!selected) return;
+    Panel& p = *selected;
     p.width = vData[0];
     p.height = vData[1];
     p.hotKeyEdge = vData[2];
@@ -187,8 +177,9 @@
     p.background = vData[6];
     p.sizeOrColour = vData[7];
     p.sideBarCaption = sText;
-    // Flags that do not fit their field are skipped as the failing assignment they are.
-    if (vData[9] >= 0 && vData[9] <= 255) p.flags = static_cast<quint8>(vData[9]);
+    // Flags that do not fit their field are skipped as the failing assignment they are; the slots
+    // after them are stored all the same.
+    setNumber(&p, &Panel::flags, vData[9]);
     p.handle = vData[10];
     p.picture = picture;
 }
@@ -201,7 +192,7 @@
     if (!it) return;
     const auto found = panelKeys_.find(it->popup);
     if (found == panelKeys_.end()) return;
-    const Panel& p = panels_[static_cast<size_t>(found->second - 1)];
+    const Panel& p = *recordAt(panels_, found->second);
     // Slot 0 answers 16 more than the stored width, so a width written by UpdatePanelID comes back
     // 16 larger.
     vData[0] = p.width + 16;
@@ -219,13 +210,12 @@
 }
 
 QMenu* clsMyMenu::GetPanelID(qint32 number) const {
-    if (number < 1 || number > PanelIDcount()) return nullptr;
-    return panels_[static_cast<size_t>(number - 1)].popup;
+    return fieldOf(recordAt(panels_, number), &Panel::popup);
 }
 
 bool clsMyMenu::panelPopupExists(qint32 number) const {
-    if (number < 1 || number > PanelIDcount()) return false;
-    return !panels_[static_cast<size_t>(number - 1)].alive.isNull();
+    const Panel* p = recordAt(panels_, number);
+    return p && !p->alive.isNull();
 }
 
 bool clsMyMenu::GetSetMDIchildSysMenu(const QMenu* menu, bool bSet) {
